The conversion tests for `ValInteger` keep every rule in one table under one test: decimal limits, base prefixes, rejected text, leading blanks and NUL handling. A failure therefore reports the same test name whichever rule broke, and no single group can be run alone. I would like each group to be its own test, keeping all present cases; the old combined test name may go.

Please also cover explicit plus signs at the decimal limit, the sign bit in each prefixed base, bare prefixes, errors behind blanks, NUL after prefixed digits, tokens of the full 255 characters, and a few more `InitVal` starts.

The test `ConvertsOrNamesTheFirstCharacterNotAccepted` holds one array of `ValCase` entries and one loop that converts each text and compares `Value` and `ErrorPos`. Comments such as `// prefixes` and `// not numbers` divide the array into groups, but they exist only for someone reading the source. The test runner sees a single name. If the NUL rule breaks, the runner reports the same failing test as it does when the 32-bit limit breaks, and only the `SCOPED_TRACE` text tells the two apart.

The groups are already well chosen, so the natural step is to turn each comment into a test boundary. The loop body is the same for all of them, and copying it five times would invite the copies to drift apart. I move it into a helper, `ExpectConversions`, which takes a `std::initializer_list<ValCase>`. The entries keep their present form and indentation, because a braced list of braced cases works as the argument just as it works as an array initialiser. The only new include is `<initializer_list>`.

I considered a value-parameterized gtest suite, which would give every case its own name. It would need a generated or hand-written name for each text, and several texts contain NUL bytes, a tab or `\xE9`, none of which are legal in a test name. Falling back to index numbers would say less than the trace does now. One test per rule, with the existing trace inside the helper, gives a useful name and still shows the exact text and its length.

The `EXPECT_EQ` lines now sit in a function outside the test body. That is safe, because non-fatal expectations register with the running test wherever they are called, and the loop carries on to the next case as it does today. The failure location points into the helper, but today it also points at one shared loop line, so the trace remains what identifies the case.

With the groups separated, the thin spots in each are easier to see. In the decimal group, the overflow cases just above the prefix comment are unsigned texts such as `4294967296`, rejected at position 10. I add the limit with an explicit plus. `+2147483647` should give 2147483647 with error position 0. `+2147483648` should give 0 with position 11, because its last digit is the one that no longer fits and the sign shifts it by one. I also put leading zeros between a minus and the magnitude 2147483648, which must still reach `INT32_MIN`.

For prefixed numbers the present lines show that the full 32-bit pattern is accepted: `&37777777777` gives -1, and `&40000000000` fails at position 12. The case that separates a signed limit from an unsigned one is the lone top bit. I add it in binary as `%1` followed by 31 zeros and in octal as `&20000000000`; both are 2 to the power 31 and come out as `INT32_MIN`. On the hexadecimal side I add `$7FFFFFFF` and its negation, the largest pattern below the sign bit.

The two-character prefix deserves its own overflow check, because the reported position depends on the prefix length. `0xFFFFFFFF` gives -1, while `0x100000000` has eleven characters and fails on the last, so the expected position is 11. A mistake that counted positions from the first digit instead of from the start of the text would be exposed by this case.

In the group of rejected texts I add the bare prefixes `x`, `%` and `&`, each of which ends before any digit and so names position 2, and `-$`, which names position 3. `-12x` checks that a sign is counted when the bad character comes after accepted digits. `12 ` has a trailing blank and should fail at position 3: blanks are skipped before the number, and one after the digits is simply a character that is not a digit.

The blank group today has only a successful read, ` \t7`, and an all-blank text that fails at position 4. Neither shows that skipped blanks count towards the position of a later error. Two blanks followed by `12x` should report position 5, and a blank, a tab and a minus with no digit should report 4. I also combine a tab, a sign and a prefix in one text, `\t-$10`, which gives -16.

The NUL rule is the subtlest of the five, so I keep its comment, now directly above the new test. The existing cases show that `0\0` is accepted as zero and that `12\0` followed by `xy` gives 12. I extend this to a zero behind a prefix, `$0\0`, which must be accepted, and to `$1F\0`, which gives 31. A zero, a NUL and then a `7` must give 0, since the NUL ends the digits. A blank followed by a NUL has no zero in front of the NUL, so it fails at position 2. The `7` stays in a separate literal, because written directly after `\0` it would become part of the octal escape.

The last new group concerns length. `ShortString` holds up to 255 characters, and its `Assign` cuts anything longer, so the tests must build texts of exactly 255 to reach the far end without losing the characters that matter. I use 245 zeros followed by a ten-digit number. With `2147483647` the result is that value; with `2147483648` it is 0 with position 255. A third text, 254 zeros and a `z`, also names position 255. A position held in a signed byte would get these wrong, and building the texts with `std::string(count, '0')` keeps the count readable.

`InitVal` has its own table, and I leave its structure alone because it is already a single rule. I add three starts that combine its steps: a tab, a plus and `&` put the index at 4 with base 8; `-007` skips both zeros and lands on 4 with the negative flag set; and an upper-case `X` selects base 16 at index 2.

All the new expectations are extensions of rules that the existing cases already fix, so I expect them to hold with the converter as it stands, though they still have to be run. No existing case changes its text, value or position. The one visible loss is the old test name, so any filter that selects it by its full name has to select the new names or `ValInteger.*` instead.

@@ -2,6 +2,7 @@
 // limits, NUL rules and the reported error position.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/readint.h"
@@ -22,9 +23,18 @@
   int32_t errorPos;
 };
 
-TEST(ValInteger, ConvertsOrNamesTheFirstCharacterNotAccepted) {
-  const ValCase cases[] = {
-      // decimal
+// Converts every text of one group and compares both fields of the result.
+void ExpectConversions(std::initializer_list<ValCase> cases) {
+  for (const ValCase& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\" of length " + std::to_string(c.text.size()));
+    ValResult r = ValInteger(Text(c.text));
+    EXPECT_EQ(r.Value, c.value);
+    EXPECT_EQ(r.ErrorPos, c.errorPos);
+  }
+}
+
+TEST(ValInteger, ConvertsDecimalUpToTheSignedLimits) {
+  ExpectConversions({
       {"0", 0, 0},
       {"42", 42, 0},
       {"+5", 5, 0},
@@ -39,7 +49,14 @@
       {"4294967296", 0, 10},
       {"99999999999", 0, 10},
       {"000000000002147483647", 2147483647, 0},
-      // prefixes
+      {"+2147483647", 2147483647, 0},
+      {"+2147483648", 0, 11},
+      {"-00000000002147483648", INT32_MIN, 0},
+  });
+}
+
+TEST(ValInteger, ConvertsPrefixedBasesUpToThirtyTwoBits) {
+  ExpectConversions({
       {"$1F", 31, 0},
       {"$1f", 31, 0},
       {"x10", 16, 0},
@@ -57,7 +74,18 @@
       {"%111111111111111111111111111111111", 0, 34},
       {"&37777777777", -1, 0},
       {"&40000000000", 0, 12},
-      // not numbers
+      {"+$10", 16, 0},
+      {"$7FFFFFFF", 2147483647, 0},
+      {"-$7FFFFFFF", -2147483647, 0},
+      {"%1" + std::string(31, '0'), INT32_MIN, 0},
+      {"&20000000000", INT32_MIN, 0},
+      {"0xFFFFFFFF", -1, 0},
+      {"0x100000000", 0, 11},
+  });
+}
+
+TEST(ValInteger, NamesTheFirstCharacterNotAccepted) {
+  ExpectConversions({
       {"", 0, 1},
       {"-", 0, 2},
       {"+", 0, 2},
@@ -73,11 +101,29 @@
       {"$G", 0, 2},
       {"5\xE9", 0, 2},
       {"0x-5", 0, 3},
-      // blanks and tabs before the number are skipped here
+      {"x", 0, 2},
+      {"%", 0, 2},
+      {"&", 0, 2},
+      {"-$", 0, 3},
+      {"-12x", 0, 4},
+      {"12 ", 0, 3},
+  });
+}
+
+TEST(ValInteger, SkipsBlanksAndTabsBeforeTheNumber) {
+  ExpectConversions({
       {" \t7", 7, 0},
       {"   ", 0, 4},
-      // NUL: ends the digits; right after the first digit position it is
-      // a number only behind a zero
+      {"\t-$10", -16, 0},
+      {"  12x", 0, 5},
+      {" \t-", 0, 4},
+  });
+}
+
+// NUL: ends the digits; right after the first digit position it is a number
+// only behind a zero.
+TEST(ValInteger, EndsTheDigitsAtNul) {
+  ExpectConversions({
       {"0\0"s, 0, 0},
       {"00\0"s, 0, 0},
       {"-0\0"s, 0, 0},
@@ -88,13 +134,20 @@
       {"5\0"s, 5, 0},
       {"12\0" "99"s, 12, 0},
       {"12\0" "xy"s, 12, 0},
-  };
-  for (const ValCase& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\" of length " + std::to_string(c.text.size()));
-    ValResult r = ValInteger(Text(c.text));
-    EXPECT_EQ(r.Value, c.value);
-    EXPECT_EQ(r.ErrorPos, c.errorPos);
-  }
+      {"$0\0"s, 0, 0},
+      {"$1F\0"s, 31, 0},
+      {"0\0" "7"s, 0, 0},
+      {" \0"s, 0, 2},
+  });
+}
+
+// Each text has 255 characters, the most a ShortString holds.
+TEST(ValInteger, ReadsTextsOfFullLength) {
+  ExpectConversions({
+      {std::string(245, '0') + "2147483647", 2147483647, 0},
+      {std::string(245, '0') + "2147483648", 0, 255},
+      {std::string(254, '0') + "z", 0, 255},
+  });
 }
 
 TEST(ValInteger, InitValFindsSignBaseAndFirstDigit) {
@@ -109,6 +162,7 @@
       {"000", 3, false, 10},   {"0012", 3, false, 10},  {"  -$1F", 5, true, 16},
       {"+%1", 3, false, 2},    {"&0", 2, false, 8},     {"0x0", 3, false, 16},
       {"0y", 2, false, 10},    {"-", 2, true, 10},      {"0x", 3, false, 16},
+      {"\t+&7", 4, false, 8},  {"-007", 4, true, 10},   {"X1f", 2, false, 16},
   };
   for (const InitCase& c : cases) {
     SCOPED_TRACE(c.text);
